The NTP tests in the probe suite leave unusual server behaviour loosely covered. The spoilt reply meant to carry a foreign originate stamp sets one byte to 1, so it is still valid whenever the client's stamp already has that value, and the test then fails by chance. Please make that reply always wrong. Also pin what the probe reports for silence, stray, unsynchronised, kiss-of-death and bad-stratum answers, for replies at the limits of validity, for clocks behind or under a second off, and for a refused UDP port, so that regressions in these cases show up.

The weakness that matters most is in the spoilt replies. The lambda `set` writes a fixed value at a fixed offset, and `set(sntp::kOriginateOffset + 7, 1)` is supposed to give the reply an originate stamp that is not the client's. That only works when the last byte of the client's stamp is something other than 1. When that byte is already 1, the assignment changes nothing and the supposedly spoilt reply is a perfectly valid one.

Take a request whose transmit stamp ends in 0x7A. Under the present code the sixth spoilt reply ends its originate field in 0x01, the probe discards it, and `bad` yields `NtpBadStratum` with detail "16" as the test expects. Now take a request whose stamp ends in 0x01. The sixth reply is identical to a valid one, so `CheckNtp` passes and the tuple comparison on `unusable` fails, although nothing is wrong with the probe.

If the low byte of the stamp is evenly spread, that happens about once in 256 runs. The stamp probably comes from the clock or from random bits, so I assume something close to that. A failure that rare is the kind people rerun and forget, which is reason enough to remove it.

The cure is to derive the spoilt byte from the byte that is there. Inverting it turns 0x7A into 0x85 and 0x01 into 0xFE, and no byte equals its own complement, so the field always differs from what the client sent. Picking a rarer constant than 1 would only move the coincidence to another value, and checking for the coincidence before writing would add a branch to say the same thing less directly. The other spoilt replies keep fixed values, because the leap, mode and stratum bytes of a valid answer are known in advance.

The second gap is what the probe says when it fails. At present only one combination is pinned: seven spoilt replies in one order, with the bad stratum as the last one that counts. An unsynchronised server or a kiss of death appears in that sequence but is always followed by the stratum 16 answer, so a probe that mislabelled either of them would still pass. Silence is not given a reason there at all.

I want a table in which each row is the list of replies one server sends, next to the reason the probe must give. An empty list is a server that reads the request and stays quiet, and a single stray reply must look the same to the caller, so both rows expect `NoAnswer`. A lone reply with leap 3 expects `NtpUnsynchronised`. The remaining rows vary the order: stratum 16 followed by a kiss of death reports the kiss, a kiss followed by stratum 255 reports the stratum, and a stray after an unsynchronised answer does not hide it.

The detail text needs some care. The probe's contract promises the kiss code and the stratum number as details, so I expect "RATE" and "255" exactly. For silence the contract says the detail is the time-out in milliseconds, but not how it is written, and for an unsynchronised server it promises nothing. Those rows therefore leave the detail open rather than turn a guess into a requirement.

A row that expects `NoAnswer` after a stray reply has a trap of its own: it would also pass if the test server had sent nothing. So I compare the server's `replies` counter with the number of changes in the row. That is safe because a failing probe waits out its time-out, and the existing count of 8 over `otherPort` and `bad` already relies on one round of replies per request.

The third gap is on the accepting side. `AnswerValid` adds bytes after the header and announces a leap second, so the plain 48-byte reply with nothing behind it is never sent in these tests, and neither is a valid one with leap 0 or leap 2. A comparison in the probe that asked for more than 48 bytes would go unnoticed, although an ordinary time server sends exactly that size. Three replies, each at one such limit and each from its own server, settle it: every one must pass with `NtpReply`.

The clock warning is also checked in one direction only. The existing test puts the server five seconds ahead and expects `ClockOffset`. A probe that compared the signed offset with the limit would pass that test and stay silent about a server five seconds behind. With a server at -5.0 I expect an offset near -5000 ms and the warning, and with -0.5 and 0.5 I expect offsets near -500 and 500 ms and `ProbeWarning::None`. The tolerance of 250 ms is the one already in use, and it keeps the half-second cases well away from the limit of 1000 ms. I take that limit from `kClockOffsetWarningMs`, so the expectation follows the constant that the program itself declares.

The refusal case belongs in the table of probes with their log records. There a refused TCP connection counts as an answer, and the comment above the test says so without qualification. For NTP the rule is the opposite: an ICMP port unreachable means that nothing serves time there, so the probe fails, and it writes no record. One row for `ProbeNtp` on the `refusing` port pins this next to its TCP counterpart. The comment has to name the exception, since otherwise it would contradict the row. The row leaves `sntp.requests` at zero, so the check after it still holds.

That port is known to be closed for TCP, and another socket could in principle hold the same number for UDP. The system hands out these numbers from a large range, so I accept that, much as any test accepts it that picks a port by closing a listener. I check the verdict and the empty log there and leave the reason aside, because the contract states the failure and not its label.

All these cases but the refusal need the same thing: a responder that starts from a valid answer and makes one change per reply. The present `replying` lambda does this, but it captures the local array `spoilt` by reference and takes a flag for a valid reply at the end, so no other test can use it. Moving the idea to file scope, as a function that takes a vector of changes and owns it, serves the old test and the new ones. The valid reply at the end then becomes a change that does nothing, and the flag disappears. I make these helpers `static`, so they cannot collide with names in other test sources linked into the same program.

The cost is time. Each failing row waits up to the 600 ms of `kTimeout`, so the six rows take a little under four seconds, while the passing cases return as soon as their reply arrives. A shorter time-out would speed this up, but `kTimeout` is chosen so that loopback traffic works under the sanitizers, and I do not want a second value that trades that safety for speed. Every check in the existing NTP test stays, including the count of 8, because the spoilt list still has seven entries and `otherPort` still contributes one.

@@ -16,6 +16,30 @@
 
 constexpr milliseconds kTimeout(600); // long enough for a loopback handshake under the sanitizers
 
+using Change = std::function<void(Datagram&)>; // made to one reply of a time server
+
+static Change SetByte(std::size_t at, int value)
+{
+    return [=](Datagram& r) { r[at] = std::uint8_t(value); };
+}
+
+// Always differs from the byte that was there, which a fixed value may not.
+static Change InvertByte(std::size_t at)
+{
+    return [=](Datagram& r) { r[at] = std::uint8_t(~r[at]); };
+}
+
+// A responder that sends one valid reply per change, in order, with that change made.
+static std::function<std::vector<Datagram>(const Datagram&)> Replying(std::vector<Change> changes)
+{
+    return [changes = std::move(changes)](const Datagram& request) {
+        std::vector<Datagram> replies(changes.size(), AnswerValid(request).front());
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            changes[i](replies[i]);
+        return replies;
+    };
+}
+
 // Each case's probe alone, with its log records without the time stamp.
 void ExpectEach(std::initializer_list<Case> cases)
 {
@@ -28,8 +52,9 @@
 }
 
 // A refusal, a failed handshake or a certificate nobody trusts all show that
-// the server answered; silence fails. Texts that are no host, or too short,
-// never reach a resolver, a URI or a socket.
+// the server answered; silence fails. For NTP a refusal fails too: nothing
+// serves time there. Texts that are no host, or too short, never reach a
+// resolver, a URI or a socket.
 TEST(Probe, AServerThatAnsweredPassesASilentOneFails)
 {
     TcpListener accepting, silent, silentIpv6(16, "::1");
@@ -54,6 +79,7 @@
         { [&] { return !https("u@127.0.0.1", tls.port()); }, noSession + "u@127.0.0.1\n" },
         { [&] { return !https("127.0.0.1\nx", tls.port()); }, noSession + "127.0.0.1?x\n" },
         { [&] { return !ProbeNtp("127.0.0.1;true", sntp.port()) && !ProbeNtp("$(id)", sntp.port()); }, "" },
+        { [&] { return !ProbeNtp("127.0.0.1", refusing, kTimeout); }, "" },
         { [&] { return tls.connections + sntp.requests == 0 && https("127.01", tls.port()); }, "" },
         // Served one at a time: this handshake follows the read of the request before.
         { [&] { return https("127.0.0.1", tls.port()) && tls.sawGetRoot; }, "" },
@@ -77,21 +103,14 @@
 // Each spoilt reply changes one field of a valid one.
 TEST(Probe, NtpPassesOnlyOnAWellFormedReplyFromTheServerAsked)
 {
-    const auto set
-        = [](std::size_t at, int value) { return [=](Datagram& r) { r[at] = std::uint8_t(value); }; };
-    const std::function<void(Datagram&)> spoilt[] = { [](Datagram& r) { r.resize(47); }, set(0, 0x23),
-        set(0, 0xE4), set(sntp::kStratumOffset, 0), set(sntp::kStratumOffset, 16),
-        set(sntp::kOriginateOffset + 7, 1), [](Datagram& r) { std::fill(r.begin() + 40, r.end(), 0); } };
-    const auto replying = [&](bool thenValid) {
-        return [&spoilt, thenValid](const Datagram& request) {
-            std::vector<Datagram> replies(std::size(spoilt) + thenValid, AnswerValid(request).front());
-            for (std::size_t i = 0; i < std::size(spoilt); ++i)
-                spoilt[i](replies[i]);
-            return replies;
-        };
-    };
+    const std::vector<Change> spoilt { [](Datagram& r) { r.resize(47); }, SetByte(0, 0x23),
+        SetByte(0, 0xE4), SetByte(sntp::kStratumOffset, 0), SetByte(sntp::kStratumOffset, 16),
+        InvertByte(sntp::kOriginateOffset + 7),
+        [](Datagram& r) { std::fill(r.begin() + 40, r.end(), 0); } };
+    std::vector<Change> spoiltThenValid = spoilt;
+    spoiltThenValid.push_back([](Datagram&) {});
     SntpServer server, otherPort { AnswerValid, "127.0.0.1", true };
-    SntpServer bad { replying(false) }, badThenGood { replying(true) };
+    SntpServer bad { Replying(spoilt) }, badThenGood { Replying(spoiltThenValid) };
     EXPECT_TRUE(ProbeNtp("127.0.0.1", server.port(), kTimeout));
     EXPECT_EQ(server.firstByte, 0x23); // leap 0, version 4, client
     EXPECT_TRUE(ProbeNtp("127.0.0.1", badThenGood.port(), kTimeout));
@@ -101,6 +120,52 @@
         std::tuple(false, ProbeReason::NtpBadStratum, "16"))
         << "the last unusable answer names the failure";
     EXPECT_EQ(otherPort.replies + bad.replies, 8);
+}
+
+// The last answer to our request that has no time to give names the failure;
+// a stray after it does not hide it, and a stray alone is as good as silence.
+TEST(Probe, NtpFailureIsNamedByTheLastUnusableAnswer)
+{
+    const Change stray = InvertByte(sntp::kOriginateOffset);
+    const Change unsynchronised = SetByte(sntp::kModeOffset, 0xE4);
+    const Change stratum16 = SetByte(sntp::kStratumOffset, 16);
+    const Change kiss = [](Datagram& r) {
+        r[sntp::kStratumOffset] = 0;
+        std::copy_n("RATE", 4, r.begin() + sntp::kReferenceIdOffset);
+    };
+    const struct {
+        std::vector<Change> changes;
+        ProbeReason reason;
+        std::optional<std::string> detail; // where the reason promises its exact text
+    } cases[] = {
+        { {}, ProbeReason::NoAnswer, std::nullopt },
+        { { stray }, ProbeReason::NoAnswer, std::nullopt },
+        { { unsynchronised }, ProbeReason::NtpUnsynchronised, std::nullopt },
+        { { stratum16, kiss }, ProbeReason::NtpKissOfDeath, "RATE" },
+        { { kiss, SetByte(sntp::kStratumOffset, 255) }, ProbeReason::NtpBadStratum, "255" },
+        { { stratum16, unsynchronised, stray }, ProbeReason::NtpUnsynchronised, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SntpServer server { Replying(c.changes) };
+        const ProbeOutcome outcome = CheckNtp("127.0.0.1", server.port(), kTimeout);
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_EQ(outcome.reason, c.reason) << "case " << &c - cases;
+        EXPECT_EQ(outcome.detail, c.detail.value_or(outcome.detail));
+        EXPECT_EQ(server.replies, int(c.changes.size()));
+    }
+}
+
+// Nothing after the header, then leap 0 and leap 2: only leap 3 is an alarm.
+TEST(Probe, NtpPassesOnRepliesAtTheLimitsOfValid)
+{
+    const Change atLimit[] = { [](Datagram& r) { r.resize(sntp::kPacketSize); },
+        SetByte(sntp::kModeOffset, 0x24), SetByte(sntp::kModeOffset, 0xA4) };
+    for (const Change& change : atLimit) {
+        SntpServer server { Replying({ change }) };
+        const ProbeOutcome outcome = CheckNtp("127.0.0.1", server.port(), kTimeout);
+        EXPECT_TRUE(outcome.passed);
+        EXPECT_EQ(outcome.reason, ProbeReason::NtpReply) << "case " << &change - atLimit;
+    }
 }
 
 // The certificate never fails the check; its facts are read for the host
@@ -160,6 +225,22 @@
     EXPECT_EQ(outcome.warning, ProbeWarning::ClockOffset);
 }
 
+// A server behind us counts like one ahead; under a second either way is no warning.
+TEST(Probe, NtpWarnsOfAClockOffInEitherDirection)
+{
+    for (const double ahead : { -5.0, -0.5, 0.5 }) {
+        SntpServer server { Replying({ [ahead](Datagram& r) {
+            sntp::WriteTimestamp(r, sntp::kReceiveOffset, NtpStampNow(ahead));
+            sntp::WriteTimestamp(r, sntp::kTransmitOffset, NtpStampNow(ahead));
+        } }) };
+        const ProbeOutcome outcome = CheckNtp("127.0.0.1", server.port(), kTimeout);
+        ASSERT_TRUE(outcome.passed && outcome.ntp) << ahead;
+        EXPECT_NEAR(outcome.ntp->offsetMs, ahead * 1000, 250);
+        const bool warns = std::abs(ahead * 1000) > kClockOffsetWarningMs;
+        EXPECT_EQ(outcome.warning, warns ? ProbeWarning::ClockOffset : ProbeWarning::None) << ahead;
+    }
+}
+
 // In this thread's own network and mount namespaces, /etc/resolv.conf names a
 // server on loopback that reads queries and never answers.
 TEST(Probe, LookupAgainstASilentNameServerEndsAtItsBound)
